The tile window's behaviour is checked by one long test that mixes names, flags, the video view, events and the menu, so an early failure there obscures the rest. It also leaves gaps. Several flag setters on the window are never called, the audio mutes among them. Nothing checks what happens to a video view once another replaces it. The mute and configuration events are only dispatched by hand on the body, not produced by taps in the menu. We want separate window tests that also cover these cases, with the existing checks kept.

The window is a thin layer. The stream controller writes to its setters, the window hands the values to its tile body, and the body's requests come back out as the window's own events. Mistakes in such a layer are mostly wiring mistakes: a setter that writes the wrong flag, a request that is not forwarded, a view that is not released. A test of this class should therefore touch each wire. The present test touches only some of them.

NameSettersAndEventsPassedOn does everything in one function. It builds the window, sets the names, writes setBroadcastMode, setVideoMutedBySender and setLoading, checks the microphone level, puts in a view, registers listeners, dispatches four events and finally opens and closes the menu. Each later section runs on whatever state the earlier ones left behind. A failure in the menu section has to be read with a resized window, a view and three flags already in place.

The flags are the clearest gap. Of the sender mutes only the video one is written, and of the local mutes again only the video one, in the menu section. setAudioMutedBySender, setAudioMutedByClient, setShowConfigButton, setShowingCamera and setShowMicActivity are not called at all. The audio and video setters have nearly identical names, so a copying mistake between them is easy to make and would go unnoticed.

A concrete case shows this. Suppose setAudioMutedBySender wrote the body's video flag by mistake. The present test passes, because it never calls that setter. With the new loop, the first pass calls it with true and then reads AudioMutedBySender on the body. That flag still has its default of false, so the check fails on the line that names the setter.

I want the loop to run over true, false and true instead of setting each flag once. ShowingCamera starts as true on the body, so writing true to it proves nothing, and only the false pass shows that the setter works. The other five flags in the loop start as false, so for them the first pass is the one that shows it. The third pass proves that each flag can be switched on again. The three setters that are already checked keep their own lines after the loop, where they are still read together.

I considered a table of member pointers and getters for these flags, in the manner of the row tables used for tests with many combinations. Here each entry would need a setter, a way to read the body and a label, which is more text than the pairs of calls it replaces. A direct call followed by its check also gives a failure message that already names the property. The plain loop is easier to read.

The view section shows that a view takes the size of the body and follows it when the window becomes 300 by 220. It stops before the second half of the contract. The window takes over a view that it is given and discards an earlier one when a new one arrives. If the old view stayed alive, a tile whose video is replaced would keep a display nobody uses.

To pin that down, the test holds the first view through a QPointer, gives the window a second one and calls VirtualTime::flushPosted. The flush matters because the window may discard the view through a deferred delete instead of destroying it at once, and the test should accept both. Afterwards the QPointer has to be null and videoView has to return the second view. Resizing the window to 180 by 120 then shows that the second view follows as the first did.

The events section dispatches its events on the body by hand. That shows that the window passes on the mutes and the configuration request and holds back the camera switch, and it should stay. It does not show that the pieces work together, since the stream name and the state in those events are written by the test itself. In use they come from the body, which got its name through the window's setStreamName.

So I add a test that sets broadcast mode and the configuration button through the window, opens the menu and taps quadrants. A tap on the second quadrant has to arrive as openBroadcastConfig. The first tap on First has to arrive as "muteVideo pub9 1" and the second as "muteVideo pub9 0", and Third does the same for audio. The present test never sees the zero after a one for the same event type. The configuration tap comes first, so that it does not depend on how a muted video affects the second quadrant.

The menu section writes only the video mute to an open menu. I extend it with the audio mute and with taking the video mute back. Checking that audio is still false after the video write, and still true after video is cleared, separates the two flags inside the menu too. Writing these flags must also leave the event log empty: only a tap is a request, and an event here would look to the controller like an action of the user.

Splitting the test needs shared preparation, so a fixture is the natural form. It sizes and completes the window, fetches the body, names the stream pub9 and registers the logging listener, which keeps its dynamic_cast because only mute events carry a stream and a state. The ASSERT_NE on the body moves into SetUp, where a failure keeps the test from running with a null pointer. Since pub9 is now set there, the names test begins directly with the object name and still checks pub9-Video.

Lifetime needs some care. In the present test the virtual clock is declared before the window, so the window is destroyed first, and posted events are flushed while the window still exists. The fixture keeps both properties: vt is the first member, and TearDown flushes before any member is destroyed. The listener now writes into a member, so the event log is declared before the window and outlives the listeners that refer to it.

No program code changes, and the checks of the long test are all still made, now spread over five smaller tests. The name NameSettersAndEventsPassedOn disappears, so anyone who filters by that full test name has to use the new ones; a filter on VideoBroadcastWindowTest still works. The new expectations rest on what the window promises about forwarding its setters, replacing its view and raising its body's requests. The one I would watch on the first run is the discarded view, because it relies on the flush delivering a deferred delete.

@@ -16,6 +16,7 @@
 #include "streaming/videomenucomponent.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,46 @@
     QQuickItem *name = nullptr;
     QQuickItem *holder = nullptr;
     QStringList events;
+};
+
+// A tile window without a skin, together with its tile body and a log of what the window raises.
+class VideoBroadcastWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setSize(QSizeF(200, 150));
+        window.completeBare();
+        body = window.broadcastComponent();
+        ASSERT_NE(body, nullptr);
+        window.setStreamName(QStringLiteral("pub9"));
+        for (const QString &type :
+             {MuteStreamEvent::EVENT_MUTEVIDEO, MuteStreamEvent::EVENT_MUTEAUDIO,
+              ToggleCameraEvent::EVENT_TOGGLECAMERA,
+              VideoBroadcastComponent::EVENT_OPENBROADCASTCONFIG})
+            window.addEventListener(type, [this](Event &e) {
+                // One listener serves all four types here, and only the mute events carry a stream
+                // and a state, so the cast decides how each one is logged.
+                const auto *mute = dynamic_cast<const MuteStreamEvent *>(&e);
+                events << (mute ? QStringLiteral("%1 %2 %3")
+                                      .arg(e.type(), mute->StreamName())
+                                      .arg(mute->Muted())
+                                : e.type());
+            });
+    }
+    // Posted events are flushed while the window still exists.
+    void TearDown() override { VirtualTime::flushPosted(); }
+
+    void openMenu()
+    {
+        body->showMenu();
+        vt.advance(VideoBroadcastComponent::fadeDuration() + 2);
+    }
+
+    VirtualTime vt{1};
+    // Declared before the window, so that the log outlives the listeners that write to it.
+    QStringList events;
+    VideoBroadcastWindow window;
+    VideoBroadcastComponent *body = nullptr;
 };
 
 } // namespace
@@ -361,19 +402,33 @@
     EXPECT_EQ(qAlpha(painted.pixel(119, 89)), 255);
 }
 
-TEST(VideoBroadcastWindowTest, NameSettersAndEventsPassedOn)
-{
-    VirtualTime vt{1};
-    VideoBroadcastWindow window;
-    window.setSize(QSizeF(200, 150));
-    window.completeBare();
-    VideoBroadcastComponent *body = window.broadcastComponent();
-    ASSERT_NE(body, nullptr);
-    window.setStreamName(QStringLiteral("pub9"));
+TEST_F(VideoBroadcastWindowTest, NamesReachTheBody)
+{
     EXPECT_EQ(window.objectName(), "pub9-Video");
     EXPECT_EQ(body->streamPublishedName(), "pub9");
     window.setPublisherName(QStringLiteral("<b>x</b>"));
     EXPECT_EQ(body->publisherName(), "<b>x</b>");
+}
+
+TEST_F(VideoBroadcastWindowTest, FlagsAndMicLevelReachTheBody)
+{
+    // Each flag is read right after its own setter, so a setter wired to another flag fails here.
+    // The pass with false is the telling one for ShowingCamera, which starts as true.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        window.setAudioMutedBySender(on);
+        EXPECT_EQ(body->AudioMutedBySender(), on);
+        window.setVideoMutedByClient(on);
+        EXPECT_EQ(body->VideoMutedByClient(), on);
+        window.setAudioMutedByClient(on);
+        EXPECT_EQ(body->AudioMutedByClient(), on);
+        window.setShowConfigButton(on);
+        EXPECT_EQ(body->ShowConfigButton(), on);
+        window.setShowingCamera(on);
+        EXPECT_EQ(body->ShowingCamera(), on);
+        window.setShowMicActivity(on);
+        EXPECT_EQ(body->ShowMicActivity(), on);
+    }
     window.setBroadcastMode(true);
     window.setVideoMutedBySender(true);
     window.setLoading(true);
@@ -383,43 +438,70 @@
     window.setMicActivityLevel(42);
     EXPECT_DOUBLE_EQ(body->MicActivityLevel(), 42);
     EXPECT_DOUBLE_EQ(window.MicActivityLevel(), 42);
-
+}
+
+TEST_F(VideoBroadcastWindowTest, VideoViewFollowsItsHolderUntilItIsReplaced)
+{
     auto *view = new TestPatternVideoView;
     window.setVideoView(view);
     EXPECT_EQ(view->size(), body->size());
     window.setSize(QSizeF(300, 220));
     EXPECT_EQ(view->size(), body->size()) << "the view follows its holder";
 
-    QStringList raised;
-    for (const QString &type : {MuteStreamEvent::EVENT_MUTEVIDEO, MuteStreamEvent::EVENT_MUTEAUDIO,
-                                ToggleCameraEvent::EVENT_TOGGLECAMERA,
-                                VideoBroadcastComponent::EVENT_OPENBROADCASTCONFIG})
-        window.addEventListener(type, [&](Event &e) {
-            // One listener serves all four types here, and only the mute events carry a stream and
-            // a state, so the cast decides how each one is logged.
-            const auto *mute = dynamic_cast<const MuteStreamEvent *>(&e);
-            raised << (mute ? QStringLiteral("%1 %2 %3")
-                                  .arg(e.type(), mute->StreamName())
-                                  .arg(mute->Muted())
-                            : e.type());
-        });
+    const QPointer<TestPatternVideoView> replaced(view);
+    auto *next = new TestPatternVideoView;
+    window.setVideoView(next);
+    // The earlier view may be discarded by a deferred delete, which the flush carries out.
+    VirtualTime::flushPosted();
+    EXPECT_TRUE(replaced.isNull()) << "the earlier view is discarded";
+    EXPECT_EQ(window.videoView(), next);
+    EXPECT_EQ(next->size(), body->size());
+    window.setSize(QSizeF(180, 120));
+    EXPECT_EQ(next->size(), body->size()) << "the new view follows the holder too";
+}
+
+TEST_F(VideoBroadcastWindowTest, PassesOnItsBodysEventsExceptTheCameraSwitch)
+{
     body->dispatchEvent(MuteStreamEvent(MuteStreamEvent::EVENT_MUTEVIDEO, "pub9", true));
     body->dispatchEvent(MuteStreamEvent(MuteStreamEvent::EVENT_MUTEAUDIO, "pub9", false));
     body->dispatchEvent(ToggleCameraEvent());
     body->dispatchEvent(VideoBroadcastComponent::EVENT_OPENBROADCASTCONFIG);
     // Four events are raised on the body but three arrive at the window: the camera switch is not
     // passed on.
-    EXPECT_EQ(raised, (QStringList{"muteVideo pub9 1", "muteAudio pub9 0", "openBroadcastConfig"}));
-
-    body->showMenu();
-    vt.advance(VideoBroadcastComponent::fadeDuration() + 2);
-    // The flag travels from the window to the body and on to the open menu.
+    EXPECT_EQ(events, (QStringList{"muteVideo pub9 1", "muteAudio pub9 0", "openBroadcastConfig"}));
+}
+
+TEST_F(VideoBroadcastWindowTest, TapsInTheMenuReachTheWindowsListeners)
+{
+    window.setBroadcastMode(true);
+    window.setShowConfigButton(true);
+    openMenu();
+    VideoMenuComponent *menu = body->menu();
+    ASSERT_NE(menu, nullptr);
+    // The stream name and the states come from the body here, not from the test.
+    for (int quadrant : {VideoMenuComponent::Second, VideoMenuComponent::First,
+                         VideoMenuComponent::Third, VideoMenuComponent::First,
+                         VideoMenuComponent::Third})
+        menu->quadrantTapped(quadrant);
+    EXPECT_EQ(events, (QStringList{"openBroadcastConfig", "muteVideo pub9 1", "muteAudio pub9 1",
+                                   "muteVideo pub9 0", "muteAudio pub9 0"}));
+}
+
+TEST_F(VideoBroadcastWindowTest, LocalFlagsReachTheOpenMenuAndTheWindowClosesIt)
+{
+    openMenu();
+    VideoMenuComponent *menu = body->menu();
+    ASSERT_NE(menu, nullptr);
+    // The flags travel from the window to the body and on to the open menu.
     window.setVideoMutedByClient(true);
-    EXPECT_TRUE(body->menu()->VideoMutedByClient()) << "a flag set on the window";
+    EXPECT_TRUE(menu->VideoMutedByClient()) << "a flag set on the window";
+    EXPECT_FALSE(menu->AudioMutedByClient());
+    window.setAudioMutedByClient(true);
+    window.setVideoMutedByClient(false);
+    EXPECT_FALSE(menu->VideoMutedByClient());
+    EXPECT_TRUE(menu->AudioMutedByClient());
+    EXPECT_EQ(events, QStringList{}) << "writing a flag raises nothing";
     window.closeMenu();
     vt.advance(VideoBroadcastComponent::fadeDuration() + 2);
     EXPECT_FALSE(body->showingMenu());
-    // This test has no fixture to clean up after it, so posted events are flushed while the window
-    // still exists.
-    VirtualTime::flushPosted();
-}
+}
